When several entries of one table are compressed into a ROM in a single call, two of the new blocks can land on the same bytes. The later block then silently destroys part of the earlier one, and the call still reports success. Such a call should fail with nothing written, and the message should name both entries. Entries that share one block and receive identical bytes should still be accepted.

The first pass of LzhCompressEntriesIntoRom takes an entry into plan as soon as compression.question is empty, and the second pass then goes through plan in order. Between those two points no entry is compared with the others. Each PlannedBlock carries its own blockPosition and encoded bytes, so two of them can cover the same part of the ROM. The later one wins there, while the earlier entry is left describing a stream that is no longer whole. This can happen when two table entries point at the same data offset, or when consent to overwrite lets one block grow into another. That consent is about old data that follows a block, and it is hard to read it as permission to ruin a block made by the same call.

Take a first block of 0x40 bytes at 0x10100 and a second of 0x30 bytes at 0x10120. The first ends at 0x10140, so the two share 0x20 bytes. Today both go into plan, and the second replaces the tail of the first. With the check, the second entry returns a Failure saying that its new block at 0x10120 overlaps the one at 0x10100, and naming the entry that the earlier block belongs to. If the second block started at 0x10140 instead, the strict comparisons would find no overlap and both would be accepted as before.

I put the check just before plan.push_back, after the question has been dealt with. At that point the block is exactly the one that would be written. If I checked earlier, a standard encoding that overlaps could be refused even though a tighter one, offered as a question, would have avoided the overlap. The cost is that a user may answer a question and only then meet the refusal, which I accept. I make it a Failure and not another question, because no consent to the overlap could make both blocks come out whole. Since it returns during the first pass, no block of the call has been written yet.

Two cases must stay allowed. Entries that share a position and get equal encoded bytes do not harm each other, because the second write repeats the first. An empty block covers no bytes, so it cannot clash even when its position lies inside another block; the plain interval comparison would get this wrong, so I test for it separately. The ends are computed in 64 bits so that a position near the top of the 32-bit range does not wrap. Entries reach plan in the order of entries, one for one, so the index into plan also gives the earlier entry's table index for the message.

Tests should pin down two entries with one data offset and different inputs: the call fails, both entries are named and the ROM file is unchanged, also with CompressionAnswers::Forced(). The same pair with identical input should succeed, and so should two blocks that only touch. A call with a single entry has nothing in plan to compare with, so LzhCompressIntoRom, which the window uses, should behave as it does now.

@@ -96,6 +96,22 @@
     // Kept from the checking pass, so that the bytes written are the very ones that were measured.
     std::vector<std::uint8_t> encoded;
 };
+
+// Whether writing both blocks would leave one of them damaged.
+bool BlocksClash(const PlannedBlock& first, const PlannedBlock& second) {
+    // An empty block covers no bytes, even when its position lies inside the other block.
+    if (first.encoded.empty() || second.encoded.empty()) {
+        return false;
+    }
+    // Two entries may share one block; the same bytes written twice serve both of them.
+    if (first.blockPosition == second.blockPosition && first.encoded == second.encoded) {
+        return false;
+    }
+    // Widening to 64 bits keeps the ends from wrapping. Blocks that only touch do not clash.
+    const std::uint64_t firstEnd = std::uint64_t{first.blockPosition} + first.encoded.size();
+    const std::uint64_t secondEnd = std::uint64_t{second.blockPosition} + second.encoded.size();
+    return first.blockPosition < secondEnd && second.blockPosition < firstEnd;
+}
 
 } // namespace
 
@@ -190,6 +206,17 @@
         if (compression.question) {
             return compression;
         }
+        // The overwrite answer does not lift this: it covers the old data after a block, not
+        // another new block of the same call. The plan holds one block for each earlier entry, in
+        // the same order, so its index finds the entry too.
+        for (std::size_t earlier = 0; earlier < plan.size(); ++earlier) {
+            if (BlocksClash(plan[earlier], block)) {
+                return Failure{where + "its new block at " + HexText(block.blockPosition) +
+                               " overlaps the one at " + HexText(plan[earlier].blockPosition) +
+                               " for " + EntryName(tableOffset, entries[earlier].index) +
+                               "; nothing was written"};
+            }
+        }
         plan.push_back(std::move(block));
     }
     for (const PlannedBlock& block : plan) {
